The menu item tables and the Help topic table are kept by hand, and nothing checks them. A table that loses its end row still compiles and is then read past its end. A misplaced separator, a command used twice in one menu, or a command below 10000, which belongs to the toolkit, also compiles and shows up only when someone opens the menu. We want the build to fail on such mistakes in any of these tables, and the failure should name the table. The menus, their texts and their commands must stay as they are.

The tables here are plain const arrays whose rows come from the ITEM, SEPARATOR and END macros. Their consumers get no length: the header declares each array without a bound, and the comment on END says that the null text is the mark RebuildMenu looks for. That comment also admits the danger, because a table without the row is read past its end. The compiler knows the length of every array in this file, yet nothing compares that length with the position of the end mark.

The same lack of checking covers quieter mistakes. SEPARATOR carries a blank but present text so that loops run past it, and therefore a separator at the top of a menu, directly before END or next to another separator is accepted as readily as a good one. A command copied from a neighbouring row is accepted too, and two items then post the same value. Each of these slips is easy to make, because the rows are packed several to a line and many of them recur from one table to the next.

The command range matters for a different reason. Every item's user function posts the item's value as an event, and the toolkit's event header reserves types of 10000 and up for the program. If someone types 1022 instead of 10022 for New, the item posts a number in the toolkit's own range. It would also be easy to hit a real code there, since EVT_SELECT is 1002. Nothing in the table points to the missing digit.

I want these rules checked while the file compiles. A run-time check at start-up would need a place to call it and a way to report failure, and it would cost something on every run for data that never changes. The arrays are complete only in this file, so this is also the one place where their real length is known. A template that takes the array by reference gets that length as N, and a static_assert can then reject a bad table before any program exists.

For a static_assert to read the rows, the arrays have to be constexpr rather than merely const, because a const array of structures is not usable in a constant expression. That is possible here: each row holds integers, a string literal or a null text, and either a null pointer or the address of MenuItemSelected. The header has already declared the arrays extern const, so the constexpr definitions keep external linkage and the same type. Other files continue to use them through the same declarations.

One function, IsSoundMenuTable, can state all the menu rules in a single pass. For each row it requires that the text is null exactly when the row is the last one, which catches both a missing end mark and one placed too early. It then requires that anything that is not an item, meaning a separator or the end mark, follows an item. That one condition rules out a leading separator, two in a row, a separator just before END, and a table with no items. Finally, each item must have a value of at least 10000 that no earlier row has.

Take the dock table, which has eight rows including END. If END is lost, today's code compiles and a reader looking for the null text runs on after the Navigate row. With the check, N is 7, and at index 6 the text is not null although the row is the last, so the function returns false and the build stops. If Repellent is mistakenly given 10102, today both it and Snap Shot post 10102. With the check, the row at index 4 matches the one at index 3, and the build stops as well.

The Help topic table has the same weakness with a different mark, since its search ends at the row with command 0. It holds another structure and has no separators, so I give it a small check of its own, IsSoundTopicTable, which requires command 0 in the last row and in no other. The current four rows satisfy it. I do not demand a topic for every Help item, because About deliberately has no row and is meant to give 0.

I also considered requiring distinct hot keys within a menu. The Lodge table marks S in both "Biggest &Smallmouth Bass" and "&Snap Shot", so that rule would reject a table that is in use, and satisfying it would mean changing a text the player sees. That is a separate decision about the menu itself, so hot keys stay out of these rules.

The failure message should identify the table, because eleven menu tables go through the same function. A short CHECK_MENU macro puts the table's name into the message with the stringizing operator, which fits a file that already builds its rows with macros. The checks stand together after the last table, where every array is complete. The comment on END also needs to say that a table without the mark is now refused.

Since no row changes, the menus keep their texts, values and order, and the build itself is the main test. The values to pin down are the edges: 10000, the Exit command in both Trip tables, must be accepted, while 9999 must not. It is also worth breaking a table locally in each of the ways described, to confirm that the message names it. The loops inside constexpr functions need C++14 or later, which the project probably already uses but which I should confirm.

@@ -10,26 +10,58 @@
 // The text is present but blank, so loops that stop at a null text run on past a separator.
 #define SEPARATOR {0, nullptr, "", 1}
 // The null text is the end mark RebuildMenu looks for; a table without this row would be read past
-// its end.
+// its end, so CHECK_MENU refuses it.
 #define END {0, nullptr, nullptr, 0}
+// Stops the build, naming the table, when a menu table breaks a rule of IsSoundMenuTable.
+#define CHECK_MENU(table) static_assert(IsSoundMenuTable(table), #table " breaks a rule of IsSoundMenuTable")
+
+// True when the end mark is the last row and the only one, every separator stands between two
+// items, and every item has its own command of 10000 or more (lower types are the toolkit's).
+template <size_t N>
+constexpr bool IsSoundMenuTable(const TOOLKIT_MENU_ITEM_ENTRY (&table)[N]) {
+  bool after_item = false;
+  for (size_t i = 0; i < N; ++i) {
+    const TOOLKIT_MENU_ITEM_ENTRY& row = table[i];
+    if ((row.text == nullptr) != (i + 1 == N)) return false;
+    const bool is_item = row.text != nullptr && (row.flags & MNIF_SEPARATOR) == 0;
+    // A separator and the end mark must both follow an item.
+    if (!is_item && !after_item) return false;
+    after_item = is_item;
+    if (!is_item) continue;
+    if (row.value < 10000) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == row.value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row with command 0 is the last row and the only one of its kind.
+template <size_t N>
+constexpr bool IsSoundTopicTable(const HELP_TOPIC_ENTRY (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].command == 0) != (i + 1 == N)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Used whenever RebuildMenu gets a nonzero trip_on, as RestoreMenuLayout passes for any mode but
 // MODE_NO_TRIP.
-const TOOLKIT_MENU_ITEM_ENTRY g_trip_menu_with_save[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_trip_menu_with_save[] = {
     ITEM(10022, "&New"), ITEM(10023, "&Resume"), ITEM(10024, "&Enter Derby"), SEPARATOR, ITEM(10025, "&Save"),
     ITEM(10026, "&Delete"), SEPARATOR, ITEM(10000, "E&xit"), END};
 
 // The Trip menu without Save, taken when trip_on is 0 and the mode is MODE_NO_TRIP.
-const TOOLKIT_MENU_ITEM_ENTRY g_trip_menu_no_trip[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_trip_menu_no_trip[] = {
     ITEM(10022, "&New"), ITEM(10023, "&Resume"), ITEM(10024, "&Enter Derby"), SEPARATOR, ITEM(10026, "&Delete"),
     SEPARATOR, ITEM(10000, "E&xit"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_dock[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_dock[] = {
     ITEM(10240, "Enter &Lodge"), ITEM(10260, "Enter &Bait Shop"), SEPARATOR, ITEM(10102, "&Snap Shot"),
     ITEM(10103, "&Repellent"), SEPARATOR, ITEM(12005, "&Navigate"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_lodge[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_lodge[] = {
     ITEM(12105, "Biggest &Smallmouth Bass"), ITEM(12106, "Biggest &Largemouth Bass"), ITEM(12107, "Biggest &Pike"),
     ITEM(12108, "Biggest &Walleye"), ITEM(12109, "Biggest &Muskie"), SEPARATOR,
     ITEM(12110, "&Ardwin Award "),  // the trailing blank belongs to the item's text
@@ -37,45 +69,59 @@
     ITEM(12103, "Fishing &Tales"), SEPARATOR, ITEM(10102, "&Snap Shot"), ITEM(10103, "&Repellent"), SEPARATOR,
     ITEM(12102, "E&xit Lodge"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_bait_shop[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_bait_shop[] = {
     ITEM(12203, "&Open Tackle Box"), ITEM(12204, "&Pick Up Repellent"), SEPARATOR, ITEM(10102, "&Snap Shot"),
     ITEM(10103, "&Repellent"), SEPARATOR, ITEM(12202, "E&xit Bait Shop"), END};
 
 // Shown while CastMode() is 1. Command 10101 reads Practice here and End Practice in the next
 // table, so one value serves both directions.
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_fishing_ready[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_fishing_ready[] = {
     ITEM(10101, "&Practice"), SEPARATOR, ITEM(11121, "Cut Line"), SEPARATOR, ITEM(11108, "Turn Boat Left"),
     ITEM(11106, "Turn Boat Right"), ITEM(11105, "Move Boat Forward"), ITEM(11107, "Move Boat Backward"), SEPARATOR,
     ITEM(11109, "Turn Left"), ITEM(11110, "Turn Right"), SEPARATOR, ITEM(10102, "&Snap Shot"),
     ITEM(10103, "&Repellent"), SEPARATOR, ITEM(11002, "&Navigate"), END};
 
 // Taken for every cast mode but 1, so both for a lure in the water (0) and for practice (2).
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_fishing_other[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_fishing_other[] = {
     ITEM(10101, "&End Practice"), SEPARATOR, ITEM(10102, "&Snap Shot"), ITEM(10103, "&Repellent"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_action_menu_map[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_action_menu_map[] = {
     ITEM(11213, "&Go To Selected Location"), SEPARATOR, ITEM(11210, "Zoom &In"), ITEM(11212, "Zoom &Max"),
     ITEM(11209, "Zoom &Out"), ITEM(11211, "Zoom Mi&n"), SEPARATOR, ITEM(10102, "&Snap Shot"),
     ITEM(10103, "&Repellent"), SEPARATOR, ITEM(11001, "Return To &Dock"), ITEM(11003, "&Cast And Reel"), END};
 
 // RebuildMenu refills only the Trip and Action items, so this table and the two below do not
 // change with the place.
-const TOOLKIT_MENU_ITEM_ENTRY g_windows_menu[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_windows_menu[] = {
     ITEM(10221, "&Equipment"), ITEM(10222, "&Catches"), ITEM(10223, "Tarnwick &Buddy"), SEPARATOR,
     ITEM(10224, "Environmental &Info."), ITEM(10225, "&Statistics"), ITEM(10226, "&Notebook"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_options_menu[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_options_menu[] = {
     ITEM(10405, "System &Information"), SEPARATOR, ITEM(10401, "&Fishing Options"), ITEM(10402, "S&ound Options"),
     ITEM(10403, "&Save Options"), SEPARATOR, ITEM(10404, "&Pause"), END};
 
-const TOOLKIT_MENU_ITEM_ENTRY g_help_menu[] = {
+constexpr TOOLKIT_MENU_ITEM_ENTRY g_help_menu[] = {
     ITEM(10504, "&General"), SEPARATOR, ITEM(10501, "&Help On Help"), ITEM(10502, "Help On &Toolbar"), SEPARATOR,
     ITEM(10503, "&About ..."), END};
 
 // The row with command 0 ends the search, so 0 can't be used as a real command here. About (10503)
 // has no row.
-const HELP_TOPIC_ENTRY g_help_topics[] = {{10504, 2}, {10501, 1}, {10502, 35}, {0, 0}};
+constexpr HELP_TOPIC_ENTRY g_help_topics[] = {{10504, 2}, {10501, 1}, {10502, 35}, {0, 0}};
 // clang-format on
+
+// The tables are constexpr for these checks; the header's extern declarations keep them shared.
+CHECK_MENU(g_trip_menu_with_save);
+CHECK_MENU(g_trip_menu_no_trip);
+CHECK_MENU(g_action_menu_dock);
+CHECK_MENU(g_action_menu_lodge);
+CHECK_MENU(g_action_menu_bait_shop);
+CHECK_MENU(g_action_menu_fishing_ready);
+CHECK_MENU(g_action_menu_fishing_other);
+CHECK_MENU(g_action_menu_map);
+CHECK_MENU(g_windows_menu);
+CHECK_MENU(g_options_menu);
+CHECK_MENU(g_help_menu);
+static_assert(IsSoundTopicTable(g_help_topics), "g_help_topics must end with its only row of command 0");
 
 int32_t HelpTopicContext(int32_t command) {
   // For 10502 the third row matches and gives 35; 10503 matches none, reaches the end row and
